The generator benchmark prints times without saying whether the codes were really produced. A refused code is timed like any other, and the message boxes appear only as one total since start-up, so a reader cannot tell which part of the run caused them. Error lines are not reported at all. Please make the benchmark say how many codes are refused, identify the first few with their inputs, and break down message boxes and error lines by stage. It should also warn when a catalogue yields no codes, and give the reason when the file cannot be opened. The existing figures must keep their meaning.

The benchmark measures two things: one fixed code generated `singleRuns` times, and every code of a catalogue generated `catalogueRuns` times. Its only sign of trouble is the final `message boxes` figure, which is `dialogs.shown` as accumulated since start-up. That number mixes loading, warm-up and both timed loops, so a non-zero value shows that something happened but not where.

The larger gap is that a refusal goes unnoticed. The generator exposes `CodeRefused()`, which is true when the last generation gave no Pronto line, yet neither timed loop consults it. A refused code probably takes a different path from a completed one, so its duration distorts the average. `IrBoxes` also collects the texts passed to `ReportError` in its `Errors` list, and the summary never mentions them.

Take a catalogue of three codes, one of which is refused with a single message box each time. Over 200 passes the present summary says 3 codes, gives an average per code, and adds 200 to the message box total. With the new output, the same summary is followed by a `whole catalogue` stage with 200 message boxes, and then by `whole catalogue: 1 of 3 codes refused`. The refused code itself goes to the error output with its code, value, option and form.

I do not want to check for refusals inside the timed loops. Reading a flag is cheap, but recording and formatting the offending inputs is not, and the loops should keep measuring only what they measure now. Instead, `ReportRefusals` makes each code once more after all timing is finished. The cost is one extra untimed generation per code, which is small beside 200 passes.

The position of that check matters for the existing total. If it ran before the final `printf`, any boxes it caused would be included in `dialogs.shown`, and the figure would no longer compare with earlier runs. I therefore run it after that line has been printed. The stages are also closed before it starts, so their message box counts add up to the total printed just above them.

For the breakdown I use a small `StageLog` that remembers the counts at the end of the previous stage and stores the differences. The alternative is to reset `dialogs.shown` between stages, but that would destroy the running total, which the last line still needs. Taking differences leaves both the dialog service and the boxes untouched. The object is created after the file is read and the generator initialised, but its counts begin at zero, so the first stage still covers everything since start-up.

The warm-up gets its own stage rather than being folded into the single-code one. If the fixed code showed a box on every call, the warm-up would report 1000 and the timed part 20000. A problem reported only once, on first use, would appear under the warm-up and leave the timed stage at zero. That distinction tells a reader whether the timing itself was affected. The `End` calls sit outside the timed intervals: the start-up and warm-up stages end before `timer.start()`, and the other two end once the elapsed time has been computed.

In `ReportRefusals` I clear `boxes.Errors` before each generation, so that the first entry belongs to the code being examined and not to an earlier one. A refusal may have shown a message box without leaving an error line, and in that case the output says `no error line` instead of reading from an empty list. I name at most ten refused codes per group, because a badly broken catalogue could otherwise flood the terminal; the remainder is given as a count.

The inputs of a `Code` are enough to identify it, but the option is an enum and the form is a pointer. `OptionName` turns the option into a word. `FormName` compares the pointer with the addresses of the generator's own form strings, which works because every `Code` points at one of them. Printing the whole form text would be longer and harder to recognise. The fixed code goes through the same function as a group of one, so a refusal there is reported in the same way.

Two smaller gaps belong to the same purpose. When the file cannot be opened, the present message is, for example, `cannot read missing.ini`, which does not separate a wrong path from a permission problem. Appending `file.errorString()` makes the cause explicit, and the return value stays 1. When the catalogue yields no codes, the present summary prints zero codes and 0.00 us per code, which can be mistaken for a result. A warning on the error output now says that the catalogue has nothing to time.

I leave the exit status at 0 for refusals and for an empty catalogue. This is a measuring tool, and a script that runs it today should not start failing because it has become more informative. The existing summary lines also keep their wording and order; the new counts follow them on standard output, while warnings and individual refusals go to standard error. Anything that reads standard output will, however, meet additional lines at the end.

To check the behaviour, I would run the tool on a catalogue whose codes are all accepted and expect zero refusals in both groups. A catalogue with more than ten refused codes should name ten and count the rest. An empty file should give the warning and `0 of 0 codes refused`. In each case the stage message boxes should sum to the printed total, which confirms that the extra pass stays out of it.

@@ -67,6 +67,72 @@
     gen.RunIRGenerator(boxes, *c.form);
 }
 
+// The message boxes and error lines of each stage of the run. A stage holds what came since the
+// stage before it ended; the first holds what came since start-up.
+class StageLog {
+public:
+    StageLog(const SilentDialogs& dialogs, const irgen::IrBoxes& boxes) : dialogs_(dialogs), boxes_(boxes) {}
+    void End(const char* name) {
+        const int shown = dialogs_.shown;
+        const int errors = static_cast<int>(boxes_.Errors.size());
+        stages_.push_back({name, shown - shownBefore_, errors - errorsBefore_});
+        shownBefore_ = shown;
+        errorsBefore_ = errors;
+    }
+    void Print() const {
+        for (const Stage& s : stages_)
+            std::printf("%s: %d message boxes, %d error lines\n", s.name, s.messageBoxes, s.errorLines);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        int messageBoxes;
+        int errorLines;
+    };
+    const SilentDialogs& dialogs_;
+    const irgen::IrBoxes& boxes_;
+    std::vector<Stage> stages_;
+    int shownBefore_ = 0;
+    int errorsBefore_ = 0;
+};
+
+const char* OptionName(irgen::ValueOption option) {
+    switch (option) {
+        case irgen::ValueOption::Ascii: return "Ascii";
+        case irgen::ValueOption::Dec: return "Dec";
+        case irgen::ValueOption::Hex: return "Hex";
+        case irgen::ValueOption::Val: return "Val";
+        case irgen::ValueOption::None: break;
+    }
+    return "None";
+}
+
+const char* FormName(const irgen::IrGenerator& gen, const QString* form) {
+    if (form == &gen.ValueTextForm) return "ValueTextForm";
+    if (form == &gen.RemoteForm) return "RemoteForm";
+    return form == &gen.AbsoluteForm ? "AbsoluteForm" : "DiscreteForm";
+}
+
+// Makes each code once, untimed, and counts those that give no Pronto line. The first few go to
+// the error output with their inputs and the generator's error line.
+void ReportRefusals(irgen::IrGenerator& gen, irgen::IrBoxes& boxes, const char* name,
+                    const std::vector<Code>& codes) {
+    const int maxNamed = 10;
+    int refused = 0;
+    for (const Code& c : codes) {
+        // Only the error lines of this code are wanted.
+        boxes.Errors.clear();
+        Generate(gen, boxes, c);
+        if (!gen.CodeRefused() || ++refused > maxNamed) continue;
+        const QString reason = boxes.Errors.isEmpty() ? QStringLiteral("no error line") : boxes.Errors.first();
+        std::fprintf(stderr, "%s: refused code %s, value \"%s\", option %s, %s: %s\n", name, qPrintable(c.hex),
+                     qPrintable(c.value), OptionName(c.option), FormName(gen, c.form), qPrintable(reason));
+    }
+    if (refused > maxNamed) std::fprintf(stderr, "%s: %d more codes refused\n", name, refused - maxNamed);
+    std::printf("%s: %d of %zu codes refused\n", name, refused, codes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +143,7 @@
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(IRGEN_SAMPLE_CATALOGUE);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
     }
     ReadIniText(file.readAll(), 2);
@@ -90,14 +156,20 @@
     const Code one{"E1", "225", "5", irgen::ValueOption::Dec, &gen.AbsoluteForm};
     const int singleRuns = 20000;
     // These 1000 warm-up runs are not timed.
+    StageLog stages(dialogs, boxes);
+    stages.End("start-up");
     for (int i = 0; i < 1000; ++i) Generate(gen, boxes, one);  // warm-up
+    stages.End("warm-up");
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < singleRuns; ++i) Generate(gen, boxes, one);
     // Nanoseconds / 1e3 / runs gives microseconds per code.
     const double singleUs = timer.nsecsElapsed() / 1e3 / singleRuns;
+    stages.End("one code");
 
     const std::vector<Code> codes = CatalogueCodes(gen);
+    if (codes.empty())
+        std::fprintf(stderr, "warning: %s gives no codes, so the catalogue has nothing to time\n", qPrintable(path));
     const int catalogueRuns = 200;
     qint64 characters = 0;
     timer.restart();
@@ -107,6 +179,7 @@
             characters += boxes.Output.size();
         }
     const double catalogueMs = timer.nsecsElapsed() / 1e6 / catalogueRuns;
+    stages.End("whole catalogue");
 
     std::printf("catalogue: %s (%d commands, %d remote keys)\n", qPrintable(path), Commands.UBound(),
                 RemoteCodes.UBound());
@@ -116,5 +189,9 @@
     // `shown` counts every message box since start-up, including the warm-up and every timed pass.
     std::printf("output characters per pass: %lld, message boxes: %d\n",
                 static_cast<long long>(characters / catalogueRuns), dialogs.shown);
+    stages.Print();
+    // The refusals are looked for last, so that the boxes of this extra pass are in no count above.
+    ReportRefusals(gen, boxes, "one code", {one});
+    ReportRefusals(gen, boxes, "whole catalogue", codes);
     return 0;
 }
